In the record loop, everything about what goes to the output stream is spread over local flags and lambdas. These are the CSV header that must appear once, copied lines, result lines, "ERROR: " lines and the exit status. Two flags track the same moment, the first CSV record line, and the default header is spelled out at three points, so a small change to the output is easy to get wrong. Please give these rules one home, so that the loop only reads, converts and hands over lines. The output text, its order and the returned status must stay exactly as they are.

The loop in `ProcessRecords` does two jobs at once. It reads lines and converts records, but it also owns the rules of the output: when the CSV header is due, how an "ERROR: " line is quoted and which status to return. Those rules live in three local variables, `status`, `headerPending` and `firstRecord`, and in two lambdas, `writeHeader` and `writeError`, which change the first two of these variables by capture.

The flags are the most awkward part. `headerPending` starts as `options.csv`, and `firstRecord` starts as true but is only tested together with `options.csv`. With --csv, both describe the same moment. The first record line clears `firstRecord`, and then either a header is written, which clears `headerPending`, or an `InputError` ends the call. The other place that writes a header before that point is the over-long line, and it leaves the loop straight afterwards. No record line is therefore ever handled with the two flags in disagreement.

The default header is the second awkward part. `writeHeader(HeaderLine(layout.out, options))` stands in the over-long branch under `headerPending`, after the first record line without a condition, and at the end under `headerPending && out`. All three mean the same thing: write the names of the result columns if no header is out yet. A reader has to compare three conditions to see that, and anyone adding another early exit has to remember to write a fourth copy.

`writeError` has a smaller trap. It builds its text in `result`, the same string that the loop uses for the results of a record, and with --csv it moves `result` into a temporary, clears it and appends the quoted field again. This works, because nothing needs the old contents by then, but it ties the error format to a variable whose main purpose is something else.

I want one small class in the anonymous namespace that owns the output side. I call it `ResultsOutput`. It holds the stream, the options, the layout, the pending flag and the status, and it has one method for each kind of line. The free function `Write` becomes its private method, since the lines that call it in the loop all go through the class afterwards.

I considered keeping the lambdas and only adding a third one for the default header. That would remove the repetition, but the flags would still be open to the whole function body, and the redundant `firstRecord` would still be there. I also considered separate free functions, but they would need the stream, the options, the flag and the status as parameters, which is just an object passed in pieces.

The header gets two entry points. `WriteHeader` takes a finished text, because with a header in the input the named reader arranges the other column names around the result names. `WriteDefaultHeader` writes the plain result names, and only if the header is still pending. After the first record line the condition is always true, so the unconditional call there keeps its meaning, and the over-long branch loses its own check.

`HeaderPending` then replaces `firstRecord && options.csv` as the test for the first CSV record line. Without --csv it is false from the start, so positional records never enter that block. With --csv it is true until the first record line has produced a header. Blank and comment lines are copied and followed by `continue` before that test, so they do not use it up, and a comment at the top of the file still comes out ahead of the header.

The check on the stream stays in the function. The loop condition is `out && lines.Next(line)`, and the last header is written only when `out` is still good. I keep `if (out)` in front of the final `WriteDefaultHeader` instead of hiding it inside the method, because stopping on a failed stream is a decision about the loop, and both checks are easier to compare when they read alike.

How the bytes reach the stream also deserves care. A copied line and a header are one write followed by `put('\n')`, while a result line gets its line end appended first and goes out in a single write. I keep that distinction: `WriteResults` takes the loop's `result` by reference and appends the line end to it. The call also stays inside the `try`, so an exception from a stream that has exceptions enabled is still caught at the same point as today.

Take --csv with a single result column named sum, a converter that adds two fields and writes a whole number, and the input lines `# note` and `1,2`. Today the comment is copied, the second line finds both flags true, `firstRecord` becomes false, `writeHeader` writes `sum`, and then `3` follows. With the class, the comment goes through `WriteCopy`, `HeaderPending` is true at `1,2`, `WriteDefaultHeader` writes `sum`, and `WriteResults` writes `3`. The output is `# note`, `sum`, `3` in both cases and the status is `kStatusSuccess`.

Now take the same options and an input whose first line is over the length limit. Today `headerPending` is true, so `sum` is written, followed by `"ERROR: the line is longer than 1 MiB; the rest of the input is not read"` as one quoted field, and the loop breaks. `status` is then `kStatusRecordFailed`, and the final header check finds `headerPending` false. With the class, `WriteDefaultHeader` and `WriteError` give the same two lines, the call after the loop does nothing, and `Status()` returns the same value.

The error text itself does not change. `WriteError` still puts "ERROR: " in front of the escaped message, and with --csv it still passes the whole text to `AppendCsvField` with quoting forced. The difference is that it works on its own local strings, so the `result` of the loop is no longer touched by a failure. The next record assigns `result` anew before it is written, so nothing there relied on the old reuse.

No caller has to change, because the signature of `ProcessRecords` stays as it is. The existing tests call it with and without --csv and check the returned status, so they should already cover much of this. Worth pinning down, if it is not pinned yet, is that the CSV header appears exactly once in four cases: a comment before the first record, an over-long first line, an over-long line after a good record, and input that holds no record at all. A failing record followed by a good one should also still return `kStatusRecordFailed`.

@@ -166,7 +166,71 @@
   return escaped;
 }
 
-void Write(std::ostream& out, std::string_view text) { out.write(text.data(), static_cast<std::streamsize>(text.size())); }
+// What a command writes to its output: with --csv the header of the results, once; the
+// lines copied from the input; the results of the records and their "ERROR: " lines.
+// Keeps the exit status these lead to.
+class ResultsOutput {
+ public:
+  ResultsOutput(std::ostream& out, const RecordOptions& options, const RecordLayout& layout)
+      : out_(out), options_(options), layout_(layout), headerPending_(options.csv) {}
+
+  // Whether the header is still to be written: with --csv, until the first record line.
+  bool HeaderPending() const { return headerPending_; }
+
+  // The names of the result columns, as the header has them.
+  std::string ResultNames() const { return HeaderLine(layout_.out, options_); }
+
+  // Writes HEADER as the header of the results.
+  void WriteHeader(std::string_view header) {
+    WriteCopy(header);
+    headerPending_ = false;
+  }
+
+  // Writes the names of the result columns as the header, unless a header is written
+  // already or none is asked for.
+  void WriteDefaultHeader() {
+    if (headerPending_) WriteHeader(ResultNames());
+  }
+
+  // Writes LINE as it is, and a line end.
+  void WriteCopy(std::string_view line) {
+    Write(line);
+    out_.put('\n');
+  }
+
+  // Writes LINE, the results of one record; the line end is appended to LINE itself, so
+  // that the record goes out in one piece.
+  void WriteResults(std::string& line) {
+    line += '\n';
+    Write(line);
+  }
+
+  // Writes "ERROR: " and MESSAGE in place of a record's results (with --csv as one
+  // quoted field); the run then counts as failed.
+  void WriteError(std::string_view message) {
+    const std::string text = "ERROR: " + EscapeControls(message);
+    std::string line;
+    if (options_.csv)
+      AppendCsvField(line, text, true);
+    else
+      line = text;
+    line += '\n';
+    Write(line);
+    status_ = kStatusRecordFailed;
+  }
+
+  // kStatusSuccess until an error is written, kStatusRecordFailed from then on.
+  int Status() const { return status_; }
+
+ private:
+  void Write(std::string_view text) { out_.write(text.data(), static_cast<std::streamsize>(text.size())); }
+
+  std::ostream& out_;
+  const RecordOptions& options_;
+  const RecordLayout& layout_;
+  bool headerPending_;
+  int status_ = kStatusSuccess;
+};
 
 }  // namespace
 
@@ -178,38 +242,19 @@
   RecordWriter writer(options);
   Fields fields;
   std::string result;
-  int status = kStatusSuccess;
-  bool headerPending = options.csv;
-  bool firstRecord = true;
-  auto writeHeader = [&](const std::string& header) {
-    Write(out, header);
-    out.put('\n');
-    headerPending = false;
-  };
-  auto writeError = [&](std::string_view message) {
-    result = "ERROR: " + EscapeControls(message);
-    if (options.csv) {
-      const std::string text = std::move(result);
-      result.clear();
-      AppendCsvField(result, text, true);
-    }
-    result += '\n';
-    Write(out, result);
-    status = kStatusRecordFailed;
-  };
+  ResultsOutput output(out, options, layout);
 
   std::string escapedNul;
   std::size_t lineNumber = 0;
   for (std::string_view line; out && lines.Next(line);) {
     ++lineNumber;
     if (lines.TooLong()) {
-      if (headerPending) writeHeader(HeaderLine(layout.out, options));
-      writeError(kLineTooLong);
+      output.WriteDefaultHeader();
+      output.WriteError(kLineTooLong);
       break;
     }
     if (IsPassThrough(line)) {
-      Write(out, line);
-      out.put('\n');
+      output.WriteCopy(line);
       continue;
     }
     // No field may hold a NUL, and a message would end at it (an exception's text is a C
@@ -219,17 +264,18 @@
       escapedNul = EscapeNul(line);
       line = escapedNul;
     }
-    if (firstRecord && options.csv) {
-      firstRecord = false;
+    // The first record line with --csv: the input's header, or a record that the header
+    // of the results goes before.
+    if (output.HeaderPending()) {
       if (positional.Required() > 1 && BlankSeparatedWithoutComma(line))
         throw InputError("line " + std::to_string(lineNumber) + ": " + kNoComma +
                          " (leave out --csv to read fields separated by blanks)");
       if (!HoldsNumber(line, readsAsNumber)) {
         named.emplace(layout, ReadHeader(line, layout.in));
-        writeHeader(named->Header(HeaderLine(layout.out, options)));
+        output.WriteHeader(named->Header(output.ResultNames()));
         continue;
       }
-      writeHeader(HeaderLine(layout.out, options));
+      output.WriteDefaultHeader();
     }
     writer.Clear();
     try {
@@ -244,14 +290,13 @@
         result = writer.Line();
         result += tail;
       }
-      result += '\n';
-      Write(out, result);
+      output.WriteResults(result);
     } catch (const std::exception& e) {
-      writeError(e.what());
-    }
-  }
-  if (headerPending && out) writeHeader(HeaderLine(layout.out, options));
-  return status;
+      output.WriteError(e.what());
+    }
+  }
+  if (out) output.WriteDefaultHeader();
+  return output.Status();
 }
 
 }  // namespace records
